Text from UTF-16 INI files can hold an unpaired surrogate as three WTF-8 bytes. The two loops that walk this text, one encoding it back to file bytes and one turning a name or value into UTF-8, each test for a surrogate separately, rely on 0 meaning "none here", and advance by a literal 3. The length of that form is therefore repeated away from the check that establishes it. Reading one character of this text should be a single step that both loops share and that advances by itself. Results must stay exactly as they are.

In UTF-16 files a surrogate without its partner travels through the parsed text as three bytes, ED followed by A0..BF and a continuation byte. Two loops have to understand that form: the one in EncodeIniFile and the one in IniTextToUtf8. Today both call surrogateAt, which returns the surrogate or 0. On a hit they handle it and add 3 to pos, and otherwise they fall back to NextCodePoint, which moves pos on its own.

Nothing is wrong in the output, but the idiom is awkward. The 0 stands for "no surrogate", although 0 is also the code point of a NUL byte, so a reader has to work out that the two meanings never collide. The step of 3 belongs to the check inside surrogateAt, yet both callers have to remember it. One loop body therefore has two ways of advancing, and a third loop over this text would have to copy both.

I want one reader, nextWtf8, with the same contract as NextCodePoint: it returns the code point at pos and moves pos past it. The only difference is that a surrogate's three bytes read as that surrogate. The name pairs it with appendWtf8, which writes the form. The bounds and byte tests stay as they are, only stated positively, and everything that fails them goes to NextCodePoint. No sentinel is needed, because the function always has a code point to return.

Returning std::optional from surrogateAt would be a smaller step, and it would remove the 0. It would still leave the fallback and the literal 3 in both loops, and those are the larger part of the repetition. Teaching NextCodePoint itself about surrogates is not an option either: it belongs to the shared UTF-8 code, where a surrogate is deliberately not well-formed.

In EncodeIniFile the separate surrogate branch then becomes unnecessary. A surrogate is below 0x10000, so it does not enter the branch that splits a code point into two units. It goes where every other code point below that limit goes, which should be a plain appendUnit of c; I still have to confirm that. In IniTextToUtf8 the explicit 0xFFFD can go as well, because AppendUtf8 is declared to append U+FFFD for a surrogate. That dependency is easy to miss, so I state it in a comment above the loop.

Take the text 61 ED A0 BD 62, an "a", a lone D83D and a "b". At position 1 surrogateAt computes 0xD000 | 0x800 | 0x3D, which is 0xD83D, and the loop moves pos to 4. With nextWtf8 the value is the same and pos also ends at 4, but the function does the moving. Encoding little-endian gives 3D D8 for that unit in both cases, and IniTextToUtf8 gives 61 EF BF BD 62 in both cases, provided max leaves room for all five bytes.

The cut-short form matters too. For the text ED A0 alone, pos + 2 is 2 and equals the size, so surrogateAt returns 0 and NextCodePoint reads ED as U+FFFD and moves one byte; A0 then reads as a second U+FFFD. The new bounds test, pos + 2 < text.size(), is the exact negation of the old one, so the same two characters come out. ED 9F BF also keeps its meaning: 9F is below A0, so NextCodePoint decodes it as the ordinary character U+D7FF.

A test should pin down the round trip of a UTF-16 file with a lone high surrogate, a lone low one and a proper pair, in both byte orders, since EncodeIniFile must give back the original bytes. For IniTextToUtf8 it should check that a lone surrogate in the middle of a value shows as one U+FFFD rather than three, and that the character after it survives. A value ending in ED A0 covers the bounds check. IniFile.cpp uses both functions for reading and saving, and their signatures do not change, so nothing there has to follow.

@@ -40,18 +40,22 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The surrogate whose WTF-8 starts at text[pos], or 0.
-char32_t surrogateAt(std::string_view text, std::size_t pos)
+// The code point starting at text[pos], and pos moved past it: as NextCodePoint reads it, except
+// that the three WTF-8 bytes of a surrogate read as that surrogate. pos must be below
+// text.size().
+char32_t nextWtf8(std::string_view text, std::size_t &pos)
 {
     // ED followed by a byte in A0..BF is exactly the range D800..DFFF. Three bytes must remain
     // from pos.
-    if (pos + 2 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xED)
-        return 0;
-    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-    if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
-        return 0;
-    return 0xD000 | static_cast<char32_t>((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xED) {
+        const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+        const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+        if (b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
+            pos += 3;
+            return 0xD000 | static_cast<char32_t>((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        }
+    }
+    return NextCodePoint(text, pos);
 }
 
 void appendUnit(std::string &out, char32_t unit, bool bigEndian)
@@ -160,13 +164,9 @@
     appendUnit(bytes, 0xFEFF, bigEndian);
     std::size_t pos = 0;
     while (pos < rest.size()) {
-        // A lone surrogate read by DecodeIniFile is written back as the same unit.
-        if (const char32_t surrogate = surrogateAt(rest, pos)) {
-            appendUnit(bytes, surrogate, bigEndian);
-            pos += 3;
-            continue;
-        }
-        const char32_t c = NextCodePoint(rest, pos);
+        // A lone surrogate read by DecodeIniFile is below 0x10000, so it is written back as the
+        // same unit.
+        const char32_t c = nextWtf8(rest, pos);
         if (c >= 0x10000) {
             appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
             appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
@@ -186,15 +186,9 @@
     std::string utf8;
     utf8.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        // WTF-8 surrogates become U+FFFD, so the value handed on is valid UTF-8.
-        if (surrogateAt(text, pos)) {
-            AppendUtf8(utf8, 0xFFFD);
-            pos += 3;
-        } else {
-            AppendUtf8(utf8, NextCodePoint(text, pos));
-        }
-    }
+    // AppendUtf8 writes a surrogate as U+FFFD, so the value handed on is valid UTF-8.
+    while (pos < text.size())
+        AppendUtf8(utf8, nextWtf8(text, pos));
     // Cutting comes after replacement, so max counts the result's UTF-8 bytes.
     utf8.resize(Utf8CutLength(utf8, max));
     return utf8;
